The benchmark of the shipped tables repeats itself. To load every asset, it passes a running counter through eighteen near-identical calls, and two comments state the number of types by hand, so both go stale when a table is added. The two benchmarks reported in milliseconds also each spell out the same unit, repetition and aggregate settings, which can drift apart. Please state the asset types as one plain list whose length gives the reported count, and keep the shared reporting settings in one place. Load order, the "assets" value, error texts and benchmark settings must stay as they are.

BM_LoadEveryTable does one simple thing, which is to load one asset of each of eighteen types in every iteration and report how many it loaded. The code says this in a roundabout way. Load takes a size_t& named assets and adds 1 to it, the loop body sets that variable to 0 first, and then eighteen statements differ only in their template argument. The counter is really a property of the list of types, but it is computed by mutation inside a function whose real job is to fetch an asset and check it.

The same number is also written out in prose twice. The comment above Load says that the benchmark calls it for eighteen types, and the comment inside the loop says that the reported value is 18. Someone who adds a nineteenth table gets a correct counter of 19, because the increment follows the calls, but both comments become wrong without any warning. I would rather have comments that refer to the list than comments that repeat its length.

The second repetition is in the registrations. BM_LoadEveryTable and BM_ValidateGameData carry the identical chain of Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true). The two are meant to be reported alike, yet nothing ties them together, so raising the repetitions on one of them leaves the other behind.

For the loads, I make the types a template parameter pack. A small function, LoadAll, expands the pack with a fold over the comma operator and returns sizeof...(Assets). Load then loses its parameter and only fetches, checks and hands the pointer to DoNotOptimize. The benchmark names each type once, in a single template argument list. Fold expressions need C++17, and the engine's routines are already C++20 coroutines, so the language version is no obstacle. A std::tuple alias of the types would also work, but it needs a further helper to unpack it, and nothing else in this code needs the list as a type.

Order matters here, because the first asset that fails decides which error stops the run. A fold over the comma operator evaluates its operands from left to right, so keeping the types in their present sequence keeps the load sequence. Suppose the CatSpriteInfo asset is missing. Today the sixteen loads before it succeed, Load<CatSpriteInfo> throws a std::runtime_error saying "CatSpriteInfo did not load", and CatBathSpriteInfo is never attempted. With the pack, the exception leaves the fold at the same element with the same text, and LoadAll never returns a count.

When all the data is sound, the present loop counts from 0 up to 18 in each iteration and stores 18.0 in state.counters["assets"]. The new loop receives 18 from sizeof... and stores the same 18.0. The count can safely be a compile-time value, because LoadAll only returns after every Load has returned, and Load throws instead of skipping an asset. I keep the counter assignment inside the loop, where it is today, so the timed region still covers the loads and that one store. What disappears is eighteen additions on a local variable, which should not matter next to reading and parsing JSON documents.

For the registrations, the benchmark library already offers Apply, which takes a function that configures the registered benchmark. I put the three settings into one such function and have both registrations apply it. A macro could hide the same chain, but a function is type-checked and leaves the BENCHMARK lines readable. Its parameter type is benchmark::internal::Benchmark*, which the library's own guide uses for Apply functions despite the namespace name. The library version in use still has to be checked, in case a recent release prefers another spelling of that type. The function must precede both registrations, so it goes directly before the first one.

The comments need to follow the code. The one above Load must stop saying that Load counts, and it can describe the benchmark as loading every type it lists, without a number. Its point that one iteration's time can be held directly against the target stays valid. The remark about counting afresh in each iteration loses its subject, so a shorter one explains that the value is the number of types listed and does not depend on the iteration count. The remark that a plain counter keeps the last value written is still true and stays.

A check of the result is a run of the benchmark program against the shipped data. The "assets" value should be 18, and both millisecond benchmarks should still report only aggregates over nine repetitions. Running it once with a single asset removed should still stop with that asset's "did not load" text. Since Load and the new functions sit in an unnamed namespace, no other source file can depend on the old signature of Load.

@@ -16,48 +16,48 @@
 
 namespace {
 
-// Load fetches one asset by its type and counts it, and BM_LoadEveryTable calls it for eighteen
-// types in each iteration, so one iteration's time can be held directly against the target. The
+// Load fetches one asset by its type, and BM_LoadEveryTable loads every type it lists in each
+// iteration, so one iteration's time can be held directly against the target. The
 // other two benchmarks time the check of the game data and the building of one weight list. Load
 // and the data check throw on bad data, so a broken table stops the run instead of giving a
 // figure.
 template <class T>
-void Load(size_t& assets) {
+void Load() {
     auto asset = DataAssetManager::LoadAsset<T>();
     // The name is wrapped in a std::string so that the plus joins text.
     if (!asset) throw std::runtime_error(std::string(T::AssetName) + " did not load");
     benchmark::DoNotOptimize(asset.get());
-    assets += 1;
+}
+
+// Loads one asset of each type given, in the order given, and returns how many types there are.
+template <class... Assets>
+size_t LoadAll() {
+    (Load<Assets>(), ...);
+    return sizeof...(Assets);
 }
 
 void BM_LoadEveryTable(benchmark::State& state) {
     for (auto _ : state) {
-        // Counted afresh in each iteration, so the reported value is 18 however many iterations
-        // run.
-        size_t assets = 0;
-        Load<CatBaseInfoExcelData>(assets);
-        Load<CatNumRuleExcelData>(assets);
-        Load<CatDressExcelData>(assets);
-        Load<CatMaterialExcelData>(assets);
-        Load<CatAnimationExcelData>(assets);
-        Load<IdleClipWeightDataExcelData>(assets);
-        Load<ClickClipWeightDataExcelData>(assets);
-        Load<NavgateWeightExcelData>(assets);
-        Load<ClipCorrespondenceExcelData>(assets);
-        Load<InteractableItemExcelData>(assets);
-        Load<DecorateItemInfoExcelData>(assets);
-        Load<WP_CatInfoExcelData>(assets);
-        Load<LevelRewaradExcelData>(assets);
-        Load<ClipClassifyExcelData>(assets);
-        Load<SleepClipDataExcelData>(assets);
-        Load<GameStaticData>(assets);
-        Load<CatSpriteInfo>(assets);
-        Load<CatBathSpriteInfo>(assets);
+        // The number of types listed here, however many iterations run.
+        const size_t assets =
+            LoadAll<CatBaseInfoExcelData, CatNumRuleExcelData, CatDressExcelData, CatMaterialExcelData,
+                    CatAnimationExcelData, IdleClipWeightDataExcelData, ClickClipWeightDataExcelData,
+                    NavgateWeightExcelData, ClipCorrespondenceExcelData, InteractableItemExcelData,
+                    DecorateItemInfoExcelData, WP_CatInfoExcelData, LevelRewaradExcelData,
+                    ClipClassifyExcelData, SleepClipDataExcelData, GameStaticData, CatSpriteInfo,
+                    CatBathSpriteInfo>();
         // A plain counter keeps the last value written; it is not summed over the iterations.
         state.counters["assets"] = static_cast<double>(assets);
     }
 }
-BENCHMARK(BM_LoadEveryTable)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The settings shared by the benchmarks that go through all the data: milliseconds, and only the
+// aggregates over the repetitions.
+void ReportInMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_LoadEveryTable)->Apply(ReportInMilliseconds);
 
 void BM_ValidateGameData(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,7 +68,7 @@
         benchmark::DoNotOptimize(problems);
     }
 }
-BENCHMARK(BM_ValidateGameData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidateGameData)->Apply(ReportInMilliseconds);
 
 // The weight list a cat rebuilds every time it chooses an idle clip.
 void BM_GetIdleWeightList(benchmark::State& state) {
